The recorder tests for bitmaps leave gaps. The depth cases use 2, 9, 200 and 300 colours, so the counts where the stored depth should change go untested. Only five pixels of each picture are compared, always at a width of 30 and with one bitmap per metafile. Drawing a shared bitmap is not covered.

Please cover the colour counts on both sides of each depth limit, compare whole pictures, and record several bitmaps of different widths and depths in one metafile. Also cover shared bitmaps, including a missing one. A misplaced row or a wrong palette limit should not slip through.

The bitmap test states a precise promise in its name: a bitmap is stored in the smallest depth that keeps its colours exactly. The table behind it holds four colour counts, 2, 9, 200 and 300, with expected depths of 1, 4, 8 and 24 bits. Only the first of these sits on a limit. A palette at 4 bits holds 16 entries and one at 8 bits holds 256, so the interesting counts are 3, 16, 17, 256 and 257, and the table has none of them.

A recorder that compared with "less than 16" instead of "at most 16" would show the gap. Under the present table 9 colours still give "bits 4" and 200 still give "bits 8", so the test passes. With 16 colours in the table, such a recorder writes "bits 8" where "bits 4" is expected, and the test fails. The same reasoning applies at 256 and 257, where an off-by-one error would either waste space or lose a colour.

The second weakness is in the pixel comparison. The test looks at (0,0), (29,0), (7,10), (29,10) and (13,4) and at nothing else. The colour index is (y * 30 + x) % c.colors, and for two colours at this even width that reduces to x % 2. Each row is then identical to the others, so rows stored upside down would give the same five values as correct ones in the 1-bit case.

Comparing the whole picture is therefore necessary but not sufficient, because the width matters as well. At a width of 31 with two colours, the pixel at (0,0) has index 0 and the one at (0,1) has index 1, so neighbouring rows differ and a row that is off by one shows up. I keep the 30 x 11 bitmap for the depth table, since its expected line already names that size, and bring in other widths in a separate test.

The widths have to relate to the row padding, since DIB rows are padded to 32 bits. At 1 bit, a row of 31 pixels fits in 4 bytes, while a row of 33 pixels needs 8. At 24 bits, 29 pixels take 87 bytes and pad to 88, while 32 pixels take exactly 96 and need no padding. I choose one pair of widths per depth from 29, 31, 32 and 33, so that the rows in a pair differ in length or in how much padding they carry.

Putting these bitmaps into one metafile also checks that each record carries its own offsets, palette and bits. DibPixel stands in the way, because it returns from the first STRETCHDIBITS record it meets. I give it the position of the wanted bitmap record, counted from 0. The condition tests the record type first and counts down only for bitmap records, so other records between the bitmaps do not disturb the count. Position 0 selects the same record as today.

When there are fewer bitmap records than asked for, DibPixel still ends at 0xFFFFFFFF. No colour masked to 24 bits equals that value, so a missing record counts as a difference instead of passing by accident. The comment in the function says that only the first record is read, and it has to change along with the condition.

For the comparison I prefer a small helper that returns the position of the first differing pixel as text, or an empty string when the picture matches. An expectation inside the pixel loop would also work, but a shifted row could then print hundreds of failures for one fault. With the helper, a failure reads like "7,3" beside the colour count or the case number, which is enough to start looking. The five points of today all lie inside the 30 x 11 area, so the full comparison includes them and no check is lost.

The colour pattern is needed by more than one test, so it moves into a function that takes width, height and colour count. At width 30 it produces the same indices as the present loop. The number of pixels has to be at least the number of colours. The smallest bitmap used with 300 colours is 29 x 11, which has 319 pixels. The values also stay distinct after masking to 24 bits, because the multiplier 0x010203 is odd, and multiplying by an odd number maps different indices to different values modulo 2 to the power of 24.

Shared bitmaps are the remaining part. TCanvas defines StretchDrawShared so that it forwards a bitmap to StretchDraw and does nothing for a null pointer, and TEmfRecorder does not override it. A recorder test should fix that result, because converted pictures that are kept for later paints are meant to arrive through this call. I draw one bitmap shared, then a null one, then the same bitmap directly at another place. Exactly two lines should follow, "dib 4,5 60x22 from 30x11 bits 4" and the same with 70,5, and both records should hold the source pixels.

One alternative is to loop over widths inside the existing depth test. That would multiply widths by colour counts, but it would still write one bitmap per metafile and never exercise a second record. Separate tests keep each failure easy to name, and the depth table stays a plain list of limits.

The recorder itself needs no change for any of this. The expected depths follow from the palette sizes and from the promise in the test name, and the encoder probably counts colours with exactly these limits, though running the suite has to confirm it. The fixture's Trace also checks that the recorded objects and records are safe, so the two new tests get that check without extra code. Besides the test code, only the include for std::make_shared is needed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace pressel::test {
 namespace {
@@ -216,12 +217,12 @@
     EXPECT_EQ(t.Lines, want);
 }
 
-// The pixel at (x, y) of the packed DIB of the first bitmap record.
-uint32_t DibPixel(const std::string &emf, int x, int y) {
-    // Only the first STRETCHDIBITS record is read; without one the result is 0xFFFFFFFF, which no
-    // pixel masked to 24 bits can equal.
+// The pixel at (x, y) of the packed DIB of the nth bitmap record, counted from 0.
+uint32_t DibPixel(const std::string &emf, int nth, int x, int y) {
+    // Without that many STRETCHDIBITS records the result is 0xFFFFFFFF, which no pixel masked to
+    // 24 bits can equal.
     for (const TEmfRecord &r : TEmfReader(emf)) {
-        if (r.Type() != U_EMR_STRETCHDIBITS)
+        if (r.Type() != U_EMR_STRETCHDIBITS || nth-- > 0)
             continue;
         uint32_t offBmi = *r.U32(48), offBits = *r.U32(56);
         // Width, height and bit count sit at 4, 8 and 14 in the bitmap info header, whose 40 bytes
@@ -247,19 +248,36 @@
     return 0xFFFFFFFF;
 }
 
+// Where the nth bitmap record first differs in colour from the bitmap drawn, as "x,y"; empty when
+// the whole picture matches.
+std::string FirstWrongPixel(const std::string &emf, int nth, const TBitmap32 &b) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (DibPixel(emf, nth, x, y) != (b.Pixel(x, y) & 0xFFFFFF))
+                return std::to_string(x) + "," + std::to_string(y);
+    return "";
+}
+
+// A bitmap whose pixels cycle row by row through exactly colors colours, given at least that many
+// pixels.
+TBitmap32 ColorCycle(int width, int height, int colors) {
+    TBitmap32 b(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            b.SetPixel(x, y, PixelFromColor(uint32_t((y * width + x) % colors) * 0x010203));
+    return b;
+}
+
 TEST_F(EmfRecorderTest, BitmapsAreStoredInTheSmallestExactDepth) {
     struct Case {
         int colors;
         const char *bits;
-    } cases[] = {{2, "bits 1"}, {9, "bits 4"}, {200, "bits 8"}, {300, "bits 24"}};
+    } cases[] = {{2, "bits 1"},   {3, "bits 4"},   {9, "bits 4"},    {16, "bits 4"},  {17, "bits 8"},
+                 {200, "bits 8"}, {256, "bits 8"}, {257, "bits 24"}, {300, "bits 24"}};
     for (const Case &c : cases) {
         TEmfRecorder r(100, 100);
-        TBitmap32 b(30, 11);
-        // Values cycle through exactly c.colors colours over the 330 pixels, so 300 colours need
-        // 24 bits while 200 still fit in 8.
-        for (int y = 0; y < b.Height(); ++y)
-            for (int x = 0; x < b.Width(); ++x)
-                b.SetPixel(x, y, PixelFromColor(uint32_t((y * 30 + x) % c.colors) * 0x010203));
+        // 330 pixels have room for the largest count, 300 colours.
+        TBitmap32 b = ColorCycle(30, 11, c.colors);
         // The 30 x 11 bitmap is stretched to 60 x 22 at (4, 5), and the record keeps the source
         // size.
         r.StretchDraw({4, 5, 64, 27}, b);
@@ -267,12 +285,44 @@
         MetafileTrace t = TraceMetafile(m);
         ASSERT_EQ(t.Lines.size(), 1u);
         EXPECT_EQ(t.Lines[0], std::string("dib 4,5 60x22 from 30x11 ") + c.bits);
-        // Corners and inner points are checked against the source, covering both palette and
-        // direct storage.
-        for (auto [x, y] : {std::pair{0, 0}, {29, 0}, {7, 10}, {29, 10}, {13, 4}})
-            EXPECT_EQ(DibPixel(m, x, y), b.Pixel(x, y) & 0xFFFFFF)
-                << c.colors << " colours at " << x << "," << y;
-    }
+        EXPECT_EQ(FirstWrongPixel(m, 0, b), "") << c.colors << " colours";
+    }
+}
+
+TEST_F(EmfRecorderTest, SeveralBitmapsKeepTheirOwnPixelsWhateverTheRowPadding) {
+    // Rows are padded to 32 bits: at 1 bit, 31 pixels take 4 bytes and 33 take 8; at 24 bits, 29
+    // pixels are padded from 87 bytes to 88 and 32 fill their 96 exactly.
+    struct Case {
+        int width, colors;
+        const char *bits;
+    } cases[] = {{31, 2, "bits 1"},   {33, 2, "bits 1"},   {29, 9, "bits 4"},
+                 {33, 9, "bits 4"},   {32, 200, "bits 8"}, {33, 200, "bits 8"},
+                 {29, 300, "bits 24"}, {32, 300, "bits 24"}};
+    std::vector<TBitmap32> drawn;
+    for (const Case &c : cases) {
+        drawn.push_back(ColorCycle(c.width, 11, c.colors));
+        rec.StretchDraw({4, 5, 64, 27}, drawn.back());
+    }
+    MetafileTrace t = Trace();
+    ASSERT_EQ(t.Lines.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(t.Lines[i], "dib 4,5 60x22 from " + std::to_string(cases[i].width) + "x11 " +
+                                  cases[i].bits);
+        EXPECT_EQ(FirstWrongPixel(emf, int(i), drawn[i]), "") << "bitmap " << i;
+    }
+}
+
+TEST_F(EmfRecorderTest, SharedBitmapsAreRecordedLikeOthers) {
+    auto shared = std::make_shared<const TBitmap32>(ColorCycle(30, 11, 9));
+    rec.StretchDrawShared({4, 5, 64, 27}, shared);
+    rec.StretchDrawShared({4, 5, 64, 27}, nullptr); // no bitmap: nothing
+    rec.StretchDraw({70, 5, 130, 27}, *shared);
+    MetafileTrace t = Trace();
+    std::vector<std::string> want = {"dib 4,5 60x22 from 30x11 bits 4",
+                                     "dib 70,5 60x22 from 30x11 bits 4"};
+    EXPECT_EQ(t.Lines, want);
+    EXPECT_EQ(FirstWrongPixel(emf, 0, *shared), "");
+    EXPECT_EQ(FirstWrongPixel(emf, 1, *shared), "");
 }
 
 } // namespace
